The virtual-time tests mostly check values in the middle of their range, so an error at a limit can pass unnoticed. Extend them to cover:

- the fastest and slowest synchronous periods and the smallest and largest offsets
- a 30 s target delay before each phase of a command without data
- a stopped chip's general-purpose timer, which polling must not bring forward
- a reselection 30 s away, which must not count as idle
- delays of zero and of more than 32 bits of nanoseconds
- a paced host that falls briefly behind
- a connected target just before and after it gives up

Existing checks stay, and the simulator does not change.

These tests state how virtual time behaves, and most of that behaviour has a limit: a shortest and a longest period, a moment when a timer fires, a moment when a target gives up. The present checks mostly sit comfortably inside those limits. I want checks at the ends, or on both sides where the limit is a moment in time.

The synchronous test is the clearest example. It compares an asynchronous read with period code 1 at 200 ns and period code 9 at 520 ns, and it reads once with 0x90, where the offset is 0. The period code is four bits wide, so codes 0 and 15 are the ones where a wrong shift or mask would show, and neither is measured today.

The chip's rule is 160 + 40 times the period code, in ns per byte, whenever the offset is non-zero. The present lines expect 0x18 to save 5120 x 50 = 256000 ns against the asynchronous read. With the new lines 0x08 must save 5120 x 90 = 460800 ns, and 0xF8 must cost 5120 x 510 = 2611200 ns more. Both follow from the same formula, so I can demand exact equality as the neighbouring checks do.

The offset needs its own check, because it should only switch synchronous timing on and never scale it. Reading with 0x11 and 0x1F has to take exactly as long as `fast`, which pins offsets 1 and 15 to the same period. 0xF0 joins 0x90 as an asynchronous setting, this time with the largest period code, so a period that leaks through a zero offset would show at its largest.

For long target delays, I want the delay in front of each phase of a command that moves no data. The steps returned by `command_steps()` start with MESSAGE OUT, COMMAND, STATUS and MESSAGE IN, so setting `delay` on one of the first four at a time covers them in a short loop. Writing four step lists by hand would say the same thing with more room for mistakes. I leave the disconnect step alone, since the subject here is a wait for a request.

Each of those runs has to finish with code 0, within three polls, and between 30 s and 30.1 s after the target is attached. The lower bound shows that the delay is really spent. The upper bound shows that the clock does not overshoot, which a lower bound alone would let through. I take `start` right after `attach` because the first step's delay counts from there. The 100 ms of slack is far more than a command of a few bytes should need.

The next gap concerns a chip that is not running. Polls jump ahead for a running script, but a stopped chip's timers are meant to advance only as the host's own activity moves the clock. If polling jumped to the timer, reading ISTAT on an idle chip would make time leap. Nothing here checks that, so I add a test that arms the general-purpose timer while the processor is stopped.

Writing 4 to register 0x49 sets the timer to 8 ms. Ten ISTAT reads must then show no condition and cost less than 1 ms in total. After a further 6 ms the clock is still short of 8 ms, so nothing may be pending. Another 2 ms passes the mark, and SIST1 must read 0x02. I keep about a millisecond of margin on the early side rather than assert the exact nanosecond, because the price of one register access is not what this test is about. Arming the timer again and then writing 0 must leave nothing pending after 20 ms. The start-up conditions are cleared first, otherwise the pending check would be true from the beginning.

The idle test ends with a WAIT RESELECT that nothing can end, where `idle_forever()` is true. The opposite edge is a reselection that is certain but far away. I add one 30 s off, restart the wait, and expect `idle_forever()` to be false, then the same SIST0 value 0x04 that an unexpected disconnect gives. A simulator that took a long silence for a permanent one would fail here. I compare the final time with 30 s on the absolute clock, not with the moment the step is added, because the target's delay probably counts from the end of its previous step, which lies a little earlier.

For `delay_ms`, the present check uses 300 ms, which is 300000000 ns and fits easily in 32 bits. The new lines try 0 ms, which must leave the clock exactly where it is, and 5000 ms. That is 5000000000 ns, above the 32-bit maximum of 4294967295, so a multiplication done in 32 bits would wrap to a much shorter wait. Both are measured from a fresh `t1`, so the cost of the register read before them does not enter into the result.

The realtime table has a host in step, a host stalled for 10 s and a run without pacing. The 10 s stall is longer than the whole simulated run, so that case only shows that nothing sleeps. A host that loses 100 ms during a 300 ms delay is different: it should sleep for roughly the remaining 200 ms and be back in step when the delay ends. One more row with `paced` set to true expresses this, and the loop's existing checks for paced cases then apply to it. A pacer that sleeps the full 300 ms regardless would end near 400 ms and miss the 1 ms tolerance.

Finally there is the target left connected when the script stops. The existing test shows that it gives up in time for the next selection, but there the next run itself waits for that to happen. I want the limit observed with no second run at all. Two milliseconds short of `kTargetTimeoutNs` the target must still be connected with no abandons, and 3 ms later it must have let go exactly once. The delays are derived from the constant, so the test follows if the time-out is ever changed.

I considered folding these last checks into the existing test, but advancing the clock there would make the target give up before the second selection, and that test would no longer prove what its name says. A separate test keeps both meanings intact. The same reasoning makes the long-delay and timer cases tests of their own, while the synchronous, idle, delay and realtime cases extend tests that already have the right setup.

Every expectation describes what the simulator is documented to do, so I expect all of them to hold without any change outside the tests. The ones to watch on a first run are the exact equalities at 160 ns and 760 ns, since they assume that the number of polls does not depend on the period. The present equalities at 200 ns and 520 ns already rest on that assumption, so I am comfortable relying on it at the ends as well.

@@ -31,6 +31,13 @@
   EXPECT_EQ(async - fast, 5120u * (250 - 200));
   EXPECT_EQ(slow - async, 5120u * (520 - 250));
   EXPECT_EQ(read_time(0x90), async);  // offset 0: asynchronous
+  EXPECT_EQ(read_time(0xF0), async);  // whatever the period code
+  // The ends of the period code: 0 (160 ns) and 15 (760 ns).
+  EXPECT_EQ(async - read_time(0x08), 5120u * (250 - 160));
+  EXPECT_EQ(read_time(0xF8) - async, 5120u * (760 - 250));
+  // The offset turns synchronous timing on; its size does not change it.
+  EXPECT_EQ(read_time(0x11), fast);
+  EXPECT_EQ(read_time(0x1F), fast);
 }
 
 TEST(Time, ALongTargetDelayEndsWithinAFewPolls) {
@@ -41,6 +48,24 @@
   EXPECT_EQ(s.code, 0u);
   EXPECT_LE(s.polls, 2);
   EXPECT_GE(rig.machine.now(), 30000000000u);
+}
+
+// The same delay before each phase of a command without data: MESSAGE OUT,
+// COMMAND, STATUS and MESSAGE IN. The clock spends it, and no more.
+TEST(Time, ALongDelayBeforeAnyPhaseIsSpentOnce) {
+  for (std::size_t slow = 0; slow < 4; ++slow) {
+    SCOPED_TRACE(slow);
+    std::vector<Step> steps = command_steps();
+    steps[slow].delay = 30'000'000'000;  // 30 s
+    Rig rig;
+    rig.attach(0, steps);
+    uint64_t start = rig.machine.now();
+    Stop s = rig.run(0x08);
+    EXPECT_EQ(s.code, 0u);
+    EXPECT_LE(s.polls, 3);
+    EXPECT_GE(rig.machine.now() - start, 30'000'000'000u);
+    EXPECT_LT(rig.machine.now() - start, 30'100'000'000u);
+  }
 }
 
 TEST(Time, TheClockFollowsTheChipThroughEveryWaitOfAPoll) {
@@ -69,6 +94,31 @@
   Stop s = rig.run(0x08);
   EXPECT_EQ(s.sist1, 0x04);
   EXPECT_LE(s.polls, 3);
+}
+
+// A stopped chip's timer runs only as the host moves the clock: polls do
+// not jump to it.
+TEST(Time, PollsOfAStoppedChipDoNotJumpToItsTimer) {
+  constexpr int kTimerReg = 0x49;  // GP_TIMER: v fires 2^(v - 1) ms later
+  Rig rig;
+  rig.clear_conditions();
+  ASSERT_FALSE(rig.chip().interrupt_pending());
+  uint64_t start = rig.machine.now();
+  rig.write(kTimerReg, 4);  // 8 ms
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rig.read(kIstat) & 0x03, 0);
+  }
+  EXPECT_LT(rig.machine.now() - start, 1000000u);
+  rig.machine.delay_ms(6);
+  EXPECT_FALSE(rig.chip().interrupt_pending());  // not yet
+  rig.machine.delay_ms(2);
+  EXPECT_TRUE(rig.chip().interrupt_pending());
+  EXPECT_EQ(rig.read(kSist1), 0x02);
+  // Stopped before it is due, it never fires.
+  rig.write(kTimerReg, 4);
+  rig.write(kTimerReg, 0);
+  rig.machine.delay_ms(20);
+  EXPECT_FALSE(rig.chip().interrupt_pending());
 }
 
 TEST(Time, IdleForeverOnlyWhenNothingCanHappen) {
@@ -95,6 +145,12 @@
   rig.start(0x0E0);
   EXPECT_EQ(rig.read(kIstat) & 0x03, 0);
   EXPECT_TRUE(rig.machine.idle_forever());
+  // A reselection a long way off is still something to wait for.
+  t->add({T::reselect(30'000'000'000)});  // 30 s
+  rig.start(0x0E0);
+  EXPECT_FALSE(rig.machine.idle_forever());
+  EXPECT_EQ(rig.wait().sist0, 0x04);
+  EXPECT_GE(rig.machine.now(), 30'000'000'000u);
 }
 
 TEST(Time, DelayAndAccessesMoveTheClock) {
@@ -104,6 +160,12 @@
   EXPECT_EQ(rig.machine.now() - t0, 300000000u);
   rig.read(kScratchA);
   EXPECT_GT(rig.machine.now(), t0 + 300000000u);
+  // No wait at all, and one whose nanoseconds do not fit in 32 bits.
+  uint64_t t1 = rig.machine.now();
+  rig.machine.delay_ms(0);
+  EXPECT_EQ(rig.machine.now(), t1);
+  rig.machine.delay_ms(5000);
+  EXPECT_EQ(rig.machine.now() - t1, 5'000'000'000u);
 }
 
 // A wall clock of the test's own: sleeping moves it on, and each reading
@@ -131,6 +193,7 @@
   };
   const Case cases[] = {
       {"paced", true, 0, true},
+      {"host behind for part of the first wait", true, 100'000'000, true},  // it catches up
       {"host behind the simulation", true, 10'000'000'000, false},
       {"not paced", false, 0, false},
   };
@@ -158,6 +221,21 @@
   }
 }
 
+// Both sides of the target's time-out, with no second run to wait for it.
+TEST(Time, ATargetLeftConnectedHoldsOnUntilItsTimeOut) {
+  constexpr unsigned kTimeoutMs = unsigned(sim::Controller::kTargetTimeoutNs / 1000000);
+  Rig rig;
+  T* t = rig.attach(
+      0, {T::out(Phase::kMessageOut, 1), T::in(Phase::kMessageIn, {0x01, 0x05}), T::end()});
+  EXPECT_EQ(rig.run(0x08).code, 0xFF03u);
+  rig.machine.delay_ms(kTimeoutMs - 2);
+  EXPECT_TRUE(t->is_connected());
+  EXPECT_EQ(t->abandons(), 0);
+  rig.machine.delay_ms(3);
+  EXPECT_FALSE(t->is_connected());
+  EXPECT_EQ(t->abandons(), 1);
+}
+
 TEST(Time, ATargetLeftConnectedGivesUpSoTheNextSelectionWorks) {
   Rig rig;
   T* t = rig.attach(
